When a run of the host program goes wrong, this suite says too little about it. A host that never starts and one that hangs until the time limit both come back as exit code -1 with empty output, so whatever a hanging host had already printed is lost. A failed comparison of the exit code or of stdout does not show stderr, where the library gives its reasons. I want a failed test to print how its last run ended and what that run wrote to stdout and stderr. Exit codes -1 and -2 keep their meaning, and the existing checks stay as they are.

The weak point is the end of `host()`. It joins `waitForStarted(10000)` and `waitForFinished(60000)` in one condition, and when either of them fails it kills the process and returns `{}`. That gives a `Run` with `exitCode` -1 and two empty strings. A missing program file and a host that blocks for a minute therefore look exactly alike to the test that called it.

The second loss is in that same branch. The process object may already hold output by the time the limit is reached, because `waitForFinished` reads the pipes while it waits. Returning `{}` throws that output away, although it is the best clue to where a hanging host got stuck.

The third gap lies in how checks report. The last test in the class compares `r.out` with the expected text, and when such a comparison fails, Qt Test prints the two values and nothing else. The library explains on stderr what it cannot show, so `r.err` usually holds the cause, but nobody sees it.

Take a host that prints "StartSysInfo ok" and then hangs. Under the present lines the test receives `exitCode` -1, an empty `out` and an empty `err`, so a check of the exit code can say no more than that -1 is not 0. Under the new lines `exitCode` is still -1, `ending` reads "stopped after 60000 ms", and `out` contains the line the host managed to write.

For a program file that does not exist, the present result is again -1 with empty strings. The new result keeps -1 and sets `ending` to "not started: " followed by the process's error string. The two cases can then be told apart without giving either of them a new number, so any check that relies on -1 or -2 still holds.

I considered putting the details into each check by turning the comparisons into `QVERIFY2` calls with a long message. That would touch every test, it would lose the expected and actual values that `QCOMPARE` prints, and the next test someone writes could forget it. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a check failed. Storing the latest run in a member and printing it there covers whichever check failed.

A stored run brings one risk: a test could fail before it starts any program and then print the run of the test before it. An `init()` slot therefore resets `m_last`, and `cleanup()` prints only when `ending` is not empty. Where a test starts several programs, the last of them is printed, which is what the task asks for.

To pin the behaviour down I need runs that end badly on purpose, and `host()` can only start the one host program with a limit of 60000 ms. So I move the part that starts a process and waits for it into `run()`, which takes the program, its arguments, the environment and a limit that defaults to 60000. `host()` keeps its signature and still prepares the environment and the wrapper's arguments. Its callers get the same values as before, except that a run stopped at the limit now carries its output.

The order inside `run()` matters in two places. The error string has to be taken before `kill()` and the second `waitForFinished()`, because those calls may change it. The output of a process stopped at the limit has to be read after that second wait, so that anything still in the pipes is included. A process that never started has no output to read, so that branch returns early.

After `kill()`, the exit status is a crash, because the process dies from a signal. If the status were examined for a process that had been stopped at the limit, the result would be -2 and the meaning of -1 would change without notice. The timeout branch therefore comes first and leaves `exitCode` at its default, and only a process that ended by itself reaches the two status branches.

Under the wrapper, `kill()` reaches only the wrapper process, as it does today. Programs started by the wrapper may outlive it for a while. I leave that alone, since ending a whole process tree is a separate matter, and the output read up to that point is kept in any case.

The new data-driven test uses `/bin/sh` with three short scripts, each of which writes "out" to stdout and "err" to stderr. With `exit 3` the run must give 3 and "exit code 3". With `kill -KILL $$` it must give -2 and "crashed or aborted". With `exec sleep 60` and a limit of 3000 ms it must give -1 and "stopped after 3000 ms". In all three rows both texts must still be there, and the report must contain them together with the ending.

Some details keep these rows steady. `exec` replaces the shell with `sleep`, so killing the process leaves no child behind. Setting `LC_ALL` to C prevents a shell from adding a locale warning to stderr, which would break the exact comparison. I use SIGKILL rather than an abort so that no core file is written. The price is about three seconds for the row that waits for its limit.

A separate test covers the missing program by naming a file in the empty registry folder. It checks for -1, for an `ending` that starts with "not started: ", and for empty output. It does not compare the rest of the error string, since that wording belongs to Qt and the system. The printing in `cleanup()` happens only after a failure, so no passing test can exercise it, but the text it prints comes from `report()`, which the three rows do check.

@@ -14,9 +14,15 @@
 namespace {
 
 struct Run {
-    int exitCode = -1; // -2: crashed or aborted
+    int exitCode = -1; // -1: not started, or stopped at the time limit; -2: crashed or aborted
     QString out;
     QString err;
+    QString ending; // how it ended, in words; empty before any run
+
+    // All that is known of the run, for a person who reads a failed test.
+    QString report() const {
+        return QStringLiteral("last run: %1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, err);
+    }
 };
 
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -28,6 +34,7 @@
 
 private:
     QTemporaryDir m_registry; // empty hives: the tool is never found
+    Run m_last;               // the test's latest run, for cleanup()
 
     Run host(const QStringList& extra, const QMap<QString, QString>& set,
              const QStringList& unset = {}, const QString& wrapper = {}) {
@@ -40,31 +47,58 @@
             env.insert(it.key(), it.value());
         for (const QString& name : unset)
             env.remove(name);
+        const QString program = QStringLiteral(TWK_TEST_BIN_DIR "/host_without_app");
+        QStringList args = QStringList{builtLibrary()} + extra;
+        if (wrapper.isEmpty())
+            return run(program, args, env);
+        args.prepend(program);
+        args = QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
+                           QStringLiteral("-screen 0 1024x768x24 -noreset")} +
+               args;
+        return run(wrapper, args, env);
+    }
+
+    // Runs a program to its end or to the time limit. A run stopped at the limit still holds
+    // what the program wrote until then.
+    Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            int limitMs = 60000) {
+        m_last = Run{};
         QProcess p;
         p.setProcessEnvironment(env);
-        const QString program = QStringLiteral(TWK_TEST_BIN_DIR "/host_without_app");
-        QStringList args = QStringList{builtLibrary()} + extra;
-        if (wrapper.isEmpty()) {
-            p.start(program, args);
-        } else {
-            args.prepend(program);
-            args = QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
-                               QStringLiteral("-screen 0 1024x768x24 -noreset")} +
-                   args;
-            p.start(wrapper, args);
-        }
-        if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+        p.start(program, args);
+        if (!p.waitForStarted(10000)) {
+            m_last.ending = QStringLiteral("not started: %1").arg(p.errorString());
             p.kill();
             p.waitForFinished();
-            return {};
+            return m_last;
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        if (!p.waitForFinished(limitMs)) {
+            m_last.ending = QStringLiteral("stopped after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            m_last.exitCode = p.exitCode();
+            m_last.ending = QStringLiteral("exit code %1").arg(m_last.exitCode);
+        } else {
+            m_last.exitCode = -2;
+            m_last.ending = QStringLiteral("crashed or aborted");
+        }
+        m_last.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        m_last.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return m_last;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_registry.isValid()); }
+
+    void init() { m_last = Run{}; }
+
+    // Whichever check failed, the whole run is printed: the reason is often on stderr while the
+    // check looked at stdout or the exit code.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_last.ending.isEmpty())
+            qWarning("%s", qPrintable(m_last.report()));
+    }
 
     // Offscreen nobody could answer a box: the message goes to stderr and the call fails, the
     // library's application object is gone after each call, and the host may then make its own.
@@ -183,6 +217,45 @@
         QCOMPARE(r.out, box + QStringLiteral("StartSysInfo ok\napplication gone\n") + box +
                             QStringLiteral("by name ok\napplication gone\n"));
     }
+
+    // What a failed test reports of its run: how the program ended, and what it wrote until
+    // then, also when it had to be stopped.
+    void runSaysHowItEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code") << "echo out; echo err >&2; exit 3" << 3 << "exit code 3";
+        QTest::newRow("crash") << "echo out; echo err >&2; kill -KILL $$" << -2
+                               << "crashed or aborted";
+        QTest::newRow("time limit") << "echo out; echo err >&2; exec sleep 60" << -1
+                                    << "stopped after 3000 ms";
+    }
+
+    void runSaysHowItEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // no locale warning on stderr
+        const Run r =
+            run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, env, 3000);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(r.out, QStringLiteral("out\n"));
+        QCOMPARE(r.err, QStringLiteral("err\n"));
+        QCOMPARE(r.report(),
+                 QStringLiteral("last run: %1\nstdout:\nout\n\nstderr:\nerr\n").arg(ending));
+    }
+
+    // A program that is not there is told apart from one that hangs.
+    void missingProgramIsNotStarted() {
+        const Run r = run(m_registry.path() + QStringLiteral("/nosuchprogram"), QStringList{},
+                          QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.ending.startsWith(QStringLiteral("not started: ")), qPrintable(r.ending));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AnyHostTest)
